Updating a snapshot-volume workflow works only when the record carries the workflow id. A lookup also accepts a record with id 0 and finds the workflow by its snapshot volume and name, but an update with the same record fails with "no snapshot-volume workflow 0", so the caller has to do a lookup first just to learn the id. An update with id 0 should find the workflow by snapshot volume and name, as a lookup does, and leave the id in the record on success. When nothing matches, the error should give that name and volume. Updates that carry an id should behave as they do now.

The two operations disagree about what identifies a workflow. `lookupWorkFlow` tests `info->workFlowId`: a nonzero id goes to `findEntity`, and id 0 goes to `findWorkFlowByName` with the snapshot volume and the name. `updateWorkFlow` calls `findEntity` with `info->workFlowId` whatever its value, so a record with id 0 asks for a workflow numbered 0. New ids start at 1, so that search finds nothing. The record type itself describes 0 as the id of a workflow that does not exist yet, so 0 is free to mean "find it by the other key".

Take a workflow stored with id 7, snapshot volume 12 and name "nightly", and a caller that passes id 0, volume 12, name "nightly" and new flags. At present the update answers `YK_DB_NODATA` with the text "no snapshot-volume workflow 0", although a lookup with the same record succeeds. With the change, the update finds entity 7, stores the new fields in it, returns 0 and leaves 7 in `info->workFlowId`. If the volume were 13 and held no such workflow, the status would still be `YK_DB_NODATA`, but the text would read: no snapshot-volume workflow "nightly" on snapshot volume 13.

I could copy the conditional from the lookup into the update, but then the rule for identifying a workflow, and the error wording that goes with it, would exist twice and could drift apart again. I prefer one helper, `findWorkFlow`, that takes the record and chooses the key, with a `noWorkFlow` overload that reports the failure in terms of the same key. Both operations then need a single line for the search and its failure. The lookup keeps its behaviour: the same two searches, the same condition and the same two messages, only moved into the helpers.

The overload is safe beside the existing `noWorkFlow` that takes an `unsigned long`. The constructor of `_SnapshotVolWorkFlowInfo` that accepts an id is explicit, so a plain number never converts to a record and calls that pass an id still resolve to the numeric version. The record overload delegates to that version when the id is nonzero, which keeps the existing text for an unknown id.

Writing the id back matters because the caller did not have it. Assigning `e.id1` after `put` covers both cases without a branch: for an update by id, it is the value the record already held. If no workflow is found, the function returns before that assignment, so the record keeps its 0. The assignment happens inside the write transaction, so a commit that fails afterwards would leave the id set. That is harmless, because the id belongs to a workflow that really was found.

An update by name still replaces the whole record, exactly as an update by id does. `encodeWorkFlow(*info)` writes what the caller supplies, so fields left at their defaults overwrite the stored ones. I keep that, since merging fields would be a different operation. The assignments to `e.scope` and `e.name` have almost no effect on this path, because both values were just used to find the row. The name columns compare ASCII letters without regard to case, so a record that says "Nightly" probably finds "nightly" and stores the new spelling.

An update that carries an id must not fall back to the name when the id is unknown. Such a record may describe a rename or a move to another volume, and a fallback could overwrite an unrelated workflow that happens to hold the new name. The test for a nonzero id in `findWorkFlow` keeps the two keys strictly apart. The comment on kind 7201 should also say that volume and name are a second key.

A test should create a workflow, update it through a fresh record with id 0, and check the returned id and the stored fields by a lookup. It should also update with id 0 and an unknown name, expecting `YK_DB_NODATA` and the name and volume in the text. A last case should pass an unknown nonzero id together with a volume and name that do exist, and check that the update fails and the stored workflow is unchanged.

@@ -5,8 +5,9 @@
 // back end (no interface kind uses them), each with its whole record in the
 // record column:
 //   7201 snapshot-volume workflow: id1 the workflow id, scope the snapshot
-//        volume, name the workflow name; its work-flow operations are the
-//        entity (id1, id2 1) it owns
+//        volume, name the workflow name (those two find it again for a
+//        record without the id); its work-flow operations are the entity
+//        (id1, id2 1) it owns
 //   7202 member instance of an Oracle RAC instance: scope the RAC instance id
 //        (numbers[1]), port the member's client id (numbers[2]), display the
 //        member's instance name (texts[0]); those three find it again
@@ -137,9 +138,27 @@
                   kWorkFlowKind, 0, [&](Stmt& st) { st.bind(2, volumeId).bind(3, name); }, out);
 }
 
+// The stored workflow the record names: by its workflow id, or (id 0) by
+// its snapshot volume and name.
+bool findWorkFlow(Session& s, const _SnapshotVolWorkFlowInfo& w, Entity& out)
+{
+    if (w.workFlowId) return findEntity(s, kWorkFlowKind, w.workFlowId, 0, out);
+    return findWorkFlowByName(s, w.snapshotVolId, w.name, out);
+}
+
 int noWorkFlow(std::string& errText, const char* op, unsigned long id)
 {
     return failWith(errText, op, YK_DB_NODATA, "no snapshot-volume workflow " + std::to_string(id));
+}
+
+// The same for a record findWorkFlow found nothing for, told by what it
+// was looked up by.
+int noWorkFlow(std::string& errText, const char* op, const _SnapshotVolWorkFlowInfo& w)
+{
+    if (w.workFlowId) return noWorkFlow(errText, op, w.workFlowId);
+    return failWith(errText, op, YK_DB_NODATA,
+                    "no snapshot-volume workflow \"" + w.name + "\" on snapshot volume " +
+                        std::to_string(w.snapshotVolId));
 }
 
 // ------------------------------------------------------------- RAC members
@@ -207,14 +226,7 @@
     if (!info) return failWith(errText, op, YK_BAD_ARGS, "no workflow record");
     return reading(errText, op, [&](Session& s) {
         Entity e;
-        bool found = info->workFlowId ? findEntity(s, kWorkFlowKind, info->workFlowId, 0, e)
-                                      : findWorkFlowByName(s, info->snapshotVolId, info->name, e);
-        if (!found) {
-            if (info->workFlowId) return noWorkFlow(errText, op, info->workFlowId);
-            return failWith(errText, op, YK_DB_NODATA,
-                            "no snapshot-volume workflow \"" + info->name + "\" on snapshot volume " +
-                                std::to_string(info->snapshotVolId));
-        }
+        if (!findWorkFlow(s, *info, e)) return noWorkFlow(errText, op, *info);
         decodeWorkFlow(e, *info);
         return 0;
     });
@@ -244,17 +256,21 @@
     });
 }
 
+// The record replaces the stored workflow it names, found as lookupWorkFlow
+// finds it; the id of one found by snapshot volume and name goes into the
+// record.
 int updateWorkFlow(_SnapshotVolWorkFlowInfo* info, std::string& errText)
 {
     static const char* const op = "AdaptersInterface::updateSnapshotVolWorkFlow";
     if (!info) return failWith(errText, op, YK_BAD_ARGS, "no workflow record");
     return writing(errText, op, [&](Session& s) {
         Entity e;
-        if (!findEntity(s, kWorkFlowKind, info->workFlowId, 0, e)) return noWorkFlow(errText, op, info->workFlowId);
+        if (!findWorkFlow(s, *info, e)) return noWorkFlow(errText, op, *info);
         e.scope = info->snapshotVolId;
         e.name = info->name;
         e.record = encodeWorkFlow(*info);
         put(s, e, true, false);
+        info->workFlowId = e.id1;
         return 0;
     });
 }
